The AVI video sources spell out the same reader call sequences in more than one place. A stream's format and its codec data are each read by asking for the size and then filling a vector. Both `Open` functions create a reader, open the file, translate the failure and fetch the file description. Such copies can drift apart when one is corrected and the other is forgotten. Please have each of these two sequences written once and used by both of its places. Results, error codes and `Status()` must stay exactly as they are.

Two sequences of reader calls are duplicated here. The first is the sized read. `ReadStreamRecords` calls `ReadFormat` with a null buffer to learn the length, resizes `stream.Format` and calls again to fill it. `CodecData` does the same with `ReadStreamData` and the 'strd' chunk. The second is the start of `Open`: `TOdmlVideoSource` and `TMsvwVideoSource` both create a reader, open the file, translate a failure with `MediaErrorFromAviErr` and fetch the `AVIFILEINFO`.

Nothing is wrong with the results today. The weakness is that the rules of the sized read are written in two opposite styles. `ReadStreamRecords` goes on when the query succeeds and the size is above 0, while `CodecData` leaves when the query fails or the size is 0 or less. The two conditions mean the same thing, but a maintainer has to negate one of them to see that. If one place were corrected, nothing would point to the other.

The places do differ in how they treat a failing second read, and that difference has to survive. For a format it ends the walk with `meStreamFormat`, whereas for codec data it only gives an empty vector. A missing or empty piece of data, on the other hand, is no error in either place. So the shared read must distinguish "nothing there" from "there, but unreadable", and each caller must decide what the second case means.

I therefore want a function template, `ReadSizedData`, that takes a callable and the vector to fill. It returns true when the size query fails, when the size is not positive and when the data has been read. It returns false only when the second read fails, and it empties the vector in that case. `ReadStreamRecords` turns false into `meStreamFormat`. `CodecData` can ignore the result, because an empty vector is already its answer.

The callable is needed because the two calls have different shapes. `ReadFormat` takes a stream and is called on a reader whose type is a template parameter, whereas `ReadStreamData` is a virtual member that also takes a chunk id. Both share the last two arguments, a size by reference and a buffer pointer, so a small lambda at each place binds the rest. Passing a member pointer instead would need separate handling for the chunk id and would read worse.

Take a stream with a 40-byte format. Under the present lines the first call sets `size` to 40, `stream.Format` becomes 40 bytes long and the second call fills it. Under the new lines the same two calls happen in the same order with the same arguments, and the vector ends up the same. If the second call fails, the present code returns `meStreamFormat` before the record is appended. The new code does so too, and the emptied `Format` disappears with the local record.

For codec data, take a 'strd' chunk of 16 bytes whose second read fails. Today `data` is resized to 16 bytes and then cleared, so the caller gets an empty vector. With `ReadSizedData` the clearing happens inside the template and the caller still gets an empty vector. With no stream selected, `FSelected` is below 0. The present condition stops before any reader call in that case, and I keep that by testing `FSelected >= 0` before the shared read.

For opening, a second template, `OpenReader`, takes the `unique_ptr` by reference, the file name and the info record. Taking the pointer by reference matters: today `FReader` is replaced before the file is opened, so after a failed open it holds the new reader and not the previous one. Returning a finished pointer only on success would quietly change that. The template assigns first and opens second, just as both `Open` functions do now.

The status stays the business of the callers. `FStatus` is a protected member, so a free function cannot set it, and I prefer that `OpenReader` simply returns a `TMediaError`. Each `Open` stores that code in `FStatus` and returns it, in the same form as the check on `ReadStreamRecords` in the own reader's `Open`. This relies on a failed open never being translated to `meOk`. `MediaErrorFromAviErr` is declared to give `meUnknown` for unknown values, including success codes other than 0, so a non-zero result should always arrive as a real error.

I considered moving more of `Open` into the shared part, but the two functions separate right after the file description is fetched. The system media layer first refuses a file with fewer than one stream as `meFileFormat`, while the own reader goes straight to listing the streams. It also checks the file size before it creates a reader. Folding all that into one routine would need flags for the differences, which is harder to follow than the few lines that remain.

Both templates belong in the file's unnamed namespace, beside `FormatBits` and `FormatCompression`. A shared member function would be the other obvious home, but it would have to be declared in the class header, and neither sequence needs any state beyond its arguments. `GetFileInfo` returns nothing in one reader and a result code in the other. Both `Open` functions ignore it today, so a plain call inside the template compiles for both types and keeps that behaviour.

Tests should pin the outcomes and not the helpers. An AVI with codec data should give the same bytes from `CodecData` through either source, and an AVI without a 'strd' chunk should give an empty vector. Before any stream is selected, `CodecData` should be empty as well. A file that the reader refuses should make `Open` return the translated code, with `Status()` equal to it. For a good file, the stream formats and the `FileInfo()` record should match what they are now.

@@ -18,6 +18,36 @@
 // biCompression (offset 16), a four-character code whose first character is the lowest byte. It is
 // 0 when the format is shorter than 20 bytes.
 uint32_t FormatCompression(const std::vector<uint8_t> &f) { return f.size() >= 20 ? GetLE32(f.data() + 16) : 0; }
+
+// Fills data with something whose length only the reader knows. read(size, buffer) is called twice:
+// with a null buffer it only answers the size, then it fills the vector sized by that answer. A
+// failing size query or a size of 0 leaves data empty and is no error. False, also with data empty,
+// means that the second read failed.
+template <class TRead> bool ReadSizedData(const TRead &read, std::vector<uint8_t> &data)
+{
+    data.clear();
+    int32_t size = 0;
+    if (read(size, nullptr) != AVIERR_OK || size <= 0)
+        return true;
+    data.resize(size_t(size));
+    if (read(size, data.data()) == AVIERR_OK)
+        return true;
+    data.clear();
+    return false;
+}
+
+// Replaces reader by a new one, opens file with it and takes the file's description into info. The
+// new reader stays in place when the open fails; that failure is returned as a media code.
+template <class TReader>
+TMediaError OpenReader(std::unique_ptr<TReader> &reader, const std::string &file, AVIFILEINFO &info)
+{
+    reader = std::make_unique<TReader>();
+    const int32_t r = reader->Open(file);
+    if (r != AVIERR_OK)
+        return MediaErrorFromAviErr(r);
+    reader->GetFileInfo(info);
+    return meOk;
+}
 
 } // namespace
 
@@ -35,14 +65,10 @@
         stream.Start = RiffStreamStart(reader, s, stream.Info);
         if (stream.Start < 0)
             return meStreamFormat;
-        int32_t size = 0;
-        // Two calls: the first, with a null buffer, only asks the size; the second fills the
-        // vector sized by that answer.
-        if (reader.ReadFormat(s, size, nullptr) == AVIERR_OK && size > 0) {
-            stream.Format.resize(size_t(size));
-            if (reader.ReadFormat(s, size, stream.Format.data()) != AVIERR_OK)
-                return meStreamFormat;
-        }
+        const auto readFormat = [&](int32_t &size, void *buffer) { return reader.ReadFormat(s, size, buffer); };
+        // A format without a size stays empty; one that has a size must also be readable.
+        if (!ReadSizedData(readFormat, stream.Format))
+            return meStreamFormat;
         out.push_back(std::move(stream));
     }
     return meOk;
@@ -230,13 +256,12 @@
 std::vector<uint8_t> TAviVideoSource::CodecData()
 {
     std::vector<uint8_t> data;
-    const uint32_t strd = FourCC("strd");
-    int32_t size = 0;
-    if (FSelected < 0 || ReadStreamData(FSelected, strd, size, nullptr) != AVIERR_OK || size <= 0)
-        return data;
-    data.resize(size_t(size));
-    if (ReadStreamData(FSelected, strd, size, data.data()) != AVIERR_OK)
-        data.clear();
+    const auto readChunk = [this](int32_t &size, void *buffer) {
+        return ReadStreamData(FSelected, FourCC("strd"), size, buffer);
+    };
+    // The result is not needed: a failed read leaves data empty, which is the answer here.
+    if (FSelected >= 0)
+        ReadSizedData(readChunk, data);
     return data;
 }
 
@@ -247,12 +272,9 @@
 TMediaError TOdmlVideoSource::Open(const std::string &file)
 {
     // Each Open replaces the reader. A failure is kept in FStatus as well as returned.
-    FReader = std::make_unique<TAvi2Decoder>();
-    const int32_t r = FReader->Open(file);
-    if (r != AVIERR_OK)
-        return FStatus = MediaErrorFromAviErr(r);
     AVIFILEINFO info{};
-    FReader->GetFileInfo(info);
+    if (TMediaError m = OpenReader(FReader, file, info); m != meOk)
+        return FStatus = m;
     std::vector<TVideoStreamRecord> streams;
     if (TMediaError m = ReadStreamRecords(streams); m != meOk)
         return FStatus = m;
@@ -316,12 +338,9 @@
     // No 2 GB limit: FFmpeg's demuxers read files of any size.
     if (st.st_size <= 0)
         return FStatus = meFileSize;
-    FReader = std::make_unique<TAviFile>();
-    const int32_t r = FReader->Open(file);
-    if (r != AVIERR_OK)
-        return FStatus = MediaErrorFromAviErr(r);
     AVIFILEINFO info{};
-    FReader->GetFileInfo(info);
+    if (TMediaError m = OpenReader(FReader, file, info); m != meOk)
+        return FStatus = m;
     // A file that opens but lists no stream is refused as meFileFormat.
     if (FReader->StreamCount() < 1)
         return FStatus = meFileFormat;
